The simulated ports accept only one spelling of the device they serve, apart from letter case. A wireless sensor served at \\.\COM7 is reported as file not found when it is opened as COM7, and so is a device opened with \\?\ instead of \\.\ in front, although Windows opens the same device in these cases. Opening should succeed for these equivalent spellings, on both the box and the serial port. A bare COM10 or higher must still fail against a prefixed port, so that the simulation keeps exposing a forgotten prefix. Spellings accepted today must keep working.

Both Open functions decide whether a device exists with a single SameText call. CSimBoxPort::Open compares the path with m_pBox->DevicePath(), and CSimSerialPort::Open compares the name with m_strName. The comparison ignores case and nothing else, so any other difference in the text ends in kErrFileNotFound. That is stricter than the platform these ports imitate, where one device can be reached under several names.

Two platform rules matter here. The prefixes \\.\ and \\?\ both lead into the device namespace, so a device path that differs only in which of the two it carries names the same device. In addition, COM1 to COM9 are reserved names that open without any prefix. COM10 and above are not reserved, so they need the prefix. The second rule is the one server code most easily gets wrong, and a simulation should be lenient and strict in the same places as the real thing.

Take a serial port constructed with \\.\COM7 and opened as COM7. Today SameText sees two different texts, and Open returns kErrFileNotFound, which is 2. With the new rule the requested name has no prefix but is reserved, so the comparison is between COM7 and the served name without its prefix, which is also COM7. Open then goes on to the sharing check and succeeds. The spelling \\?\com7 succeeds in the same way, because the prefixes are dropped and the rest is still compared without regard to case.

Now take a port constructed with \\.\COM12 and opened as COM12. Today it is not found, and it has to stay that way. The requested name has neither a prefix nor a reserved form, so the rule rejects it before the prefixes are dropped. Simply stripping prefixes from both sides would be shorter, but it would accept this name and hide exactly the mistake that a test with a two-digit port can reveal. That is why I check the form of the requested name separately.

The two arguments therefore play different roles. The requested text has to be something the platform would open, while the served text only identifies which device the simulator stands for. A port constructed with a bare COM12 can then also be opened as \\.\COM12, which is sensible because the prefixed form is the correct way to ask for that port. I give the helper parameter names that show the order, since swapping the arguments would change the answer.

Plain equality still comes first. A port constructed with a bare COM12 and opened as COM12 works today, and existing setups may use such names. The same holds for a box whose path has an unusual form. By accepting whatever SameText accepts before applying the namespace rules, I make sure that the set of names that open can only grow.

I keep SameText as it is instead of teaching it about prefixes. It is a text comparison, and the new helper needs it in that role twice: once for the whole names and once for what follows the prefix. The device rule belongs in a function of its own in the same anonymous namespace, and both Open functions can call it. Normalising the name in the constructor would be the other option, but the constructor is in the header, and the box's path comes from its simulator anyway.

For the box the useful case is the prefix swap. A served path \\?\usb#box opened as \\.\usb#box is not found today and opens with the new rule, whereas usb#box without a prefix stays not found because it is not a reserved port name. FindBox still returns the path exactly as the simulator gives it, so a caller that passes this path straight to Open gets the same result as before.

The sharing check needs no change of its own, but its reach grows. If \\.\COM7 is already open, a second Open with COM7 currently reports that the file does not exist. With the new rule it passes the name check and meets m_bOpen, so it returns kErrSharingViolation, which is the right answer for a device that is already held. The name check does not touch m_nOpens, so the open count rises only when an Open really succeeds.

A test should pin down both sides of the boundary: COM9 opens a port served at \\.\COM9, and COM10 does not open one served at \\.\COM10. It should also cover the prefix swap on both ports, a different port number such as COM8 against \\.\COM7, and the second Open under another spelling. The comment at the top of the file says that only one path or name opens the device, so it has to describe the accepted spellings instead. I also include the standard headers for size_t and std::string directly, because the new helpers use both.

@@ -1,7 +1,9 @@
 /*
  * Adapts the server's box and serial port interfaces to simulated devices. Each port forwards
- * reads and writes to its simulator only while open, and opening succeeds only for the one path or
- * name the simulator answers to, compared without regard to case. A second Open before Close fails
+ * reads and writes to its simulator only while open, and opening succeeds only for the one device
+ * the simulator answers to. As on the platform, that device may be spelled in any letter case, with
+ * either \\.\ or \\?\ in front, and COM1 to COM9 also without a prefix. A second Open before Close,
+ * under whichever of these spellings, fails
  * with a sharing violation, and OpenCount lets tests check that every open was closed. The serial
  * port follows overlapped I/O: StartRead records the caller's buffer, QueryRequest fills it once
  * the simulator has that many bytes due, and EndRequest or Close forget it.
@@ -11,6 +13,8 @@
 #include "status_codes.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace torvex::sim {
 
@@ -28,6 +32,36 @@
     return true;
 }
 
+// Length of either device namespace prefix, \\.\ and \\?\ alike.
+constexpr size_t kDevicePrefixSize = 4;
+
+bool HasDevicePrefix(const std::string& strPath) {
+    return strPath.compare(0, kDevicePrefixSize, "\\\\.\\") == 0 ||
+           strPath.compare(0, kDevicePrefixSize, "\\\\?\\") == 0;
+}
+
+std::string WithoutDevicePrefix(const std::string& strPath) {
+    return HasDevicePrefix(strPath) ? strPath.substr(kDevicePrefixSize) : strPath;
+}
+
+// COM1 to COM9 are reserved names that open without a prefix; COM10 and above are not.
+bool IsReservedPortName(const std::string& strName) {
+    return strName.size() == 4 && SameText(strName.substr(0, 3), "COM") && strName[3] >= '1' &&
+           strName[3] <= '9';
+}
+
+// Whether opening strAsked reaches the device served as strServed. The order matters: strAsked must
+// be a spelling the platform would open, while strServed only says which device is meant. So "COM7"
+// reaches "\\.\COM7", but "COM12" does not reach "\\.\COM12".
+bool ReachesDevice(const std::string& strAsked, const std::string& strServed) {
+    // The served text itself always opens, whatever its form.
+    if (SameText(strAsked, strServed))
+        return true;
+    if (!HasDevicePrefix(strAsked) && !IsReservedPortName(strAsked))
+        return false;
+    return SameText(WithoutDevicePrefix(strAsked), WithoutDevicePrefix(strServed));
+}
+
 } // namespace
 
 int CSimBoxPort::FindBox(std::string& strPath) {
@@ -38,7 +72,8 @@
 }
 
 int CSimBoxPort::Open(const std::string& strPath) {
-    if (!m_pBox || !m_pBox->Present() || !SameText(strPath, m_pBox->DevicePath()))
+    // Either prefix leads to the box, whichever of them FindBox reports.
+    if (!m_pBox || !m_pBox->Present() || !ReachesDevice(strPath, m_pBox->DevicePath()))
         return kErrFileNotFound;
     if (m_bOpen)
         return kErrSharingViolation; // opened without sharing
@@ -70,7 +105,9 @@
 }
 
 int CSimSerialPort::Open(const std::string& strName) {
-    if (!m_pSensor || m_pSensor->Gone() || !SameText(strName, m_strName))
+    // A two-digit port asked for without its prefix is not found, which shows a caller that
+    // forgot the prefix.
+    if (!m_pSensor || m_pSensor->Gone() || !ReachesDevice(strName, m_strName))
         return kErrFileNotFound;
     if (m_bOpen)
         return kErrSharingViolation;
